The FilesTest helpers open only the top folder, so the read and replace cases run on files that lie directly in it. A real site keeps most of its files in subfolders, where each folder is opened from the one above. Run the odd-name cases and the changes between read and replace below the top folder as well. Also pin down the order of the walk, what it marks as hidden, what a folder listing tells, that a child folder is never opened through a link, and where a replacement lands when its folder is moved meanwhile.

The fixture's Open helper does three things: it opens top_ with OpenPath, looks at the file with LookAt, and passes the name unchanged to file.Open. ReadChangeReplace builds on it and passes the same name to files::ReplaceFile. For a file such as "p.html" this is exactly what the tool does. For a file in a subfolder it is not, because the folder handed over is always the top one and OpenChild is never called by these helpers.

Suppose a case asks for "sub/deep/p.html" today. Open would hold top_ and call file.Open with the whole string "sub/deep/p.html" as the name. On POSIX that probably still resolves, so the test might pass, but it would exercise a call the tool has no reason to make. File::Open is declared to open a name in a folder, and ReplaceFile is declared to create its new file in that same folder, which here would be the top folder instead of the page's own.

So the helper has to take a relative path and go down the way the work does. A new OpenFolderOf opens top_ by its path, then goes through the components of the name's parent path and opens each with OpenChild from the folder held so far. For "sub/deep/p.html" that gives top_, then "sub", then "deep". Open then passes only the last component, "p.html", to file.Open, and ReadChangeReplace passes the same last component to ReplaceFile.

Existing callers keep their behaviour. For "p.html" the parent path is empty, the loop runs zero times, the folder is still the top one, and the last component is "p.html" itself. LookAt keeps using the full path under top_, which is right in both situations, since it is given a path and not a name in a folder.

I considered calling OpenPath on the parent folder directly, which would be shorter. The header says, however, that OpenPath goes through links and is meant for folders named on the command line, while any other folder is opened from the one above it and never through a link. Using OpenPath would leave the child step untested, and that step is the point. Folder is movable but not copyable, so each step opens a fresh child and moves it into the caller's folder, which needs the utility header for std::move.

With the helper in place, the table of changes between read and replace can run twice, once with an empty prefix and once with "sub/deep/". Its lambdas currently spell t.Path("p.html") and t.Path("q.html") themselves, which ties them to the top folder. I give them the two full paths instead, so the same six changes apply in either place. The outcomes and the contents expected afterwards stay the same, and the failure message now starts with the page's relative name.

Two details in that loop need care. The cleanup removes both files before anything has created "sub/deep", but fs::remove on a path that does not exist returns false and does not throw. The link in the "swapped for a link" case is the relative target "q.html", which resolves beside the link, so it is equally correct in the nested folder. In the "replaced by another file" case the stream has to be closed before the rename, so the write is a statement of its own.

The odd names are worth using as folder names too, because they pass through OpenChild and the folder listing there. Each of the six names gets a second file, "page.html" in a folder of that name below "sub". The walk should then find 12 files to do where it finds six today, and each is read and replaced with "done". The longest name is 255 bytes, so it has to stand as a component of its own, with nothing appended to it.

The order of the walk is promised in the header: files before subfolders, each in name order, by an explicit stack. A test with "b/a.html", "z.html", "a/b/c.html", "a/z.html" and "a.html" tells this apart from a plain sort. The expected sequence is a.html, z.html, a/z.html, a/b/c.html, b/a.html, each under "site/". A plain sort of the full paths would put "a/b/c.html" before "a/z.html", and a breadth-first walk would put "b/a.html" before "a/b/c.html".

The hidden mark has its own rule: a task is hidden when the file's name starts with a dot or when it lies in a hidden folder, and a folder counts only from below the PATH. I name the PATH ".site" on purpose. The files ".draft.html", ".well-known/b.html", ".well-known/deep/a.html" and "sub/.c.html" must be marked, while "page.html" and "sub/d.html" must not. If the PATH's own name counted, those last two would be marked wrongly. I use Mode::Check, since hidden files matter in the counts of findings.

For Folder::List I want a mix of kinds and names that shows byte order: ".hidden", "B.html", "a", "b.html", "link", "pipe" and a name that starts with a byte above ASCII. An order that ignores case would put "a" before "B.html". A comparison of signed bytes would put the last name first. The link points at a folder but has to be reported as Kind::Link, and the FIFO as Kind::Other with "a FIFO".

I compare the identity of an entry with LookAt only for files and folders. Those are the kinds that are opened later and checked against the identity the walk found, so a difference there matters. For a link or a FIFO the header gives no such use, and I prefer not to fix a detail that nothing relies on.

OpenChild gets a direct contrast with OpenPath. With "link" pointing at "sub", OpenPath on the link must succeed and give the identity of "sub", while OpenChild on "link" must give Outcome::Changed. A missing name and a regular file in the folder's place must give Changed as well, since the header returns it when there is no folder of that name. Each refused open uses a fresh Folder, so an earlier handle cannot hide a mistake.

The last case renames "sub" to "moved" after the read and puts another "sub/p.html" with the same bytes in the old place. On POSIX an OpenFolder holds nothing but a handle, so the replacement should follow the folder that was opened. I therefore expect Outcome::Done, "new" in "moved/p.html" and "old" in the newcomer. Giving both files the bytes "old" matters, because comparing contents alone could not then tell them apart. As elsewhere, no temporary file may be left behind.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -74,13 +75,24 @@
         return walked;
     }
 
-    // The top folder opened, and `name` in it opened as the walk found it.
+    static std::string Leaf(const std::string& name) { return fs::path(name).filename().string(); }
+    // The folder that holds `name`, opened as the work does: the top one by its path, any other from the one above it.
+    void OpenFolderOf(const std::string& name, files::Folder& folder) const {
+        std::string error;
+        EXPECT_EQ(folder.OpenPath(top_, error), Outcome::Done) << error;
+        for (const fs::path& part : fs::path(name).parent_path()) {
+            files::Folder child;
+            EXPECT_EQ(child.OpenChild(folder, part.string(), error), Outcome::Done) << name << ": " << error;
+            folder = std::move(child);
+        }
+    }
+    // The folder of `name` opened, and the file in it opened as the walk found it.
     void Open(const std::string& name, files::Folder& folder, files::File& file) const {
         std::string error;
         files::Look look;
-        EXPECT_EQ(folder.OpenPath(top_, error), Outcome::Done) << error;
+        OpenFolderOf(name, folder);
         EXPECT_TRUE(files::LookAt(Path(name), false, look, error)) << error;
-        EXPECT_EQ(file.Open(folder, name, false, look.id, error), Outcome::Done) << error;
+        EXPECT_EQ(file.Open(folder, Leaf(name), false, look.id, error), Outcome::Done) << error;
     }
 
     // `name` opened and read as the work does, then `change`, then replaced by `bytes`.
@@ -95,7 +107,7 @@
         EXPECT_EQ(file.Read(&read[0], error, stop), Outcome::Done) << error;
         change();
         stop = stopFirst;
-        return files::ReplaceFile(folder, name, file, read, bytes, stop, error);
+        return files::ReplaceFile(folder, Leaf(name), file, read, bytes, stop, error);
     }
 
     std::string top_;
@@ -114,6 +126,31 @@
     EXPECT_EQ(walked.out, "site/outside.html: a symbolic link, not followed, so that nothing outside the PATHs given is "
                           "read; name its target to take it\n");
     EXPECT_EQ(walked.links, 1u);
+}
+
+// A folder's files come before its subfolders, both in name order, and a subfolder is walked whole before the next.
+TEST_F(FilesTest, WalkOrder) {
+    for (const char* name : {"b/a.html", "z.html", "a/b/c.html", "a/z.html", "a.html"}) Put(name, "p");
+    const Walked walked = WalkTop(walk::Mode::Protect);
+    EXPECT_EQ(walked.todo, (std::vector<std::string>{"site/a.html", "site/z.html", "site/a/z.html", "site/a/b/c.html",
+                                                     "site/b/a.html"}));
+    EXPECT_EQ(walked.err, "");
+}
+
+// A name that starts with "." hides a file, or all there is below a folder; the PATH's own name hides nothing.
+TEST_F(FilesTest, WalkMarksWhatIsHidden) {
+    for (const char* name : {".draft.html", "page.html", ".well-known/deep/a.html", ".well-known/b.html", "sub/.c.html",
+                             "sub/d.html"}) {
+        Put(std::string(".site/") + name, "p");
+    }
+    std::atomic<bool> stop{false};
+    walk::Walker walker(walk::Mode::Check, stop);
+    walker.Named({Path(".site"), ".site", ""});
+    std::vector<std::string> hidden, plain;
+    for (const walk::Task& t : walker.Tasks()) (t.hidden ? hidden : plain).push_back(t.shown);
+    EXPECT_EQ(hidden, (std::vector<std::string>{".site/.draft.html", ".site/.well-known/b.html",
+                                                ".site/.well-known/deep/a.html", ".site/sub/.c.html"}));
+    EXPECT_EQ(plain, (std::vector<std::string>{".site/page.html", ".site/sub/d.html"}));
 }
 
 // A killed run's file goes with --protect only; a look-alike the tool did not make, or one a running writer holds, stays.
@@ -177,13 +214,18 @@
         {"a:1: forged.html", "\"site/a:1: forged.html\""},
         {"caf\xc3\xa9.html", "site/caf\xc3\xa9.html"},
     };
-    for (const Case& c : cases) Put(c.name, "<p>" + c.name);
+    for (const Case& c : cases) {
+        Put(c.name, "<p>" + c.name);
+        Put("sub/" + c.name + "/page.html", "<p>in " + c.name);  // the same name, of a folder
+    }
     const Walked walked = WalkTop(walk::Mode::Protect);
-    ASSERT_EQ(walked.todo.size(), std::size(cases));
+    ASSERT_EQ(walked.todo.size(), 2 * std::size(cases));
     for (const Case& c : cases) {
         EXPECT_EQ(names::Shown("site/" + c.name), c.shown);
-        EXPECT_EQ(ReadChangeReplace(c.name, "done", [] {}), Outcome::Done) << c.shown;
-        EXPECT_EQ(Get(c.name), "done") << c.shown;
+        for (const std::string& name : {c.name, "sub/" + c.name + "/page.html"}) {
+            EXPECT_EQ(ReadChangeReplace(name, "done", [] {}), Outcome::Done) << c.shown;
+            EXPECT_EQ(Get(name), "done") << c.shown;
+        }
     }
     EXPECT_EQ(Temporaries(), std::vector<std::string>());
 }
@@ -192,29 +234,36 @@
 TEST_F(FilesTest, ChangeBetweenReadAndReplaceKeepsTheFile) {
     struct Case {
         const char* what;
-        std::function<void(FilesTest&)> change;
+        std::function<void(const std::string& page, const std::string& other)> change;  // given p.html's and q.html's paths
         Outcome outcome;
         std::string after;
     } cases[] = {
-        {"unchanged", [](FilesTest&) {}, Outcome::Done, "new"},
-        {"grown", [](FilesTest& t) { std::ofstream(t.Path("p.html"), std::ios::app) << "more"; }, Outcome::Changed,
+        {"unchanged", [](auto&, auto&) {}, Outcome::Done, "new"},
+        {"grown", [](auto& page, auto&) { std::ofstream(page, std::ios::app) << "more"; }, Outcome::Changed,
          "<p>old page</p>more"},
-        {"edited in place, same size", [](FilesTest& t) { std::fstream(t.Path("p.html"), std::ios::in | std::ios::out) << "<P>"; },
+        {"edited in place, same size", [](auto& page, auto&) { std::fstream(page, std::ios::in | std::ios::out) << "<P>"; },
          Outcome::Changed, "<P>old page</p>"},
-        {"replaced by another file", [](FilesTest& t) { t.Put("q.html", "other"), fs::rename(t.Path("q.html"), t.Path("p.html")); },
-         Outcome::Changed, "other"},
-        {"removed", [](FilesTest& t) { fs::remove(t.Path("p.html")); }, Outcome::Changed, ""},
-        {"swapped for a link", [](FilesTest& t) {
-             fs::rename(t.Path("p.html"), t.Path("q.html"));
-             fs::create_symlink("q.html", t.Path("p.html"));
+        {"replaced by another file", [](auto& page, auto& other) {
+             std::ofstream(other, std::ios::binary) << "other";
+             fs::rename(other, page);
+         }, Outcome::Changed, "other"},
+        {"removed", [](auto& page, auto&) { fs::remove(page); }, Outcome::Changed, ""},
+        {"swapped for a link", [](auto& page, auto& other) {
+             fs::rename(page, other);
+             fs::create_symlink("q.html", page);
          }, Outcome::Changed, "<p>old page</p>"},
     };
-    for (const Case& c : cases) {
-        fs::remove(Path("p.html")), fs::remove(Path("q.html"));
-        Put("p.html", "<p>old page</p>");
-        EXPECT_EQ(ReadChangeReplace("p.html", "new", [&] { c.change(*this); }), c.outcome) << c.what;
-        EXPECT_EQ(fs::exists(Path("p.html")) ? Get("p.html") : "", c.after) << c.what;
-        EXPECT_EQ(Temporaries(), std::vector<std::string>()) << c.what;
+    // In the top folder, and in one opened from the folder above it.
+    for (const std::string& in : {std::string(), std::string("sub/deep/")}) {
+        const std::string page = in + "p.html", other = in + "q.html";
+        for (const Case& c : cases) {
+            fs::remove(Path(page)), fs::remove(Path(other));
+            Put(page, "<p>old page</p>");
+            EXPECT_EQ(ReadChangeReplace(page, "new", [&] { c.change(Path(page), Path(other)); }), c.outcome)
+                << page << ": " << c.what;
+            EXPECT_EQ(fs::exists(Path(page)) ? Get(page) : "", c.after) << page << ": " << c.what;
+            EXPECT_EQ(Temporaries(), std::vector<std::string>()) << page << ": " << c.what;
+        }
     }
 }
 
@@ -283,6 +332,67 @@
     Put("list", "me@example.org\n");
     EXPECT_TRUE(files::ReadNamedFile({Path("list"), "list", ""}, bytes, error)) << error;
     EXPECT_EQ(bytes, "me@example.org\n");
+}
+
+// A folder's entries, in byte order of their names, each told as what it is, a link as a link.
+TEST_F(FilesTest, ListTellsEachEntry) {
+    for (const char* name : {"b.html", "\xc3\xa9.html", ".hidden", "B.html", "a/deep.html"}) Put(std::string("sub/") + name, "p");
+    ASSERT_EQ(symlink("a", Path("sub/link").c_str()), 0);
+    ASSERT_EQ(mkfifo(Path("sub/pipe").c_str(), 0600), 0);
+    const std::pair<std::string, files::Kind> expected[] = {
+        {".hidden", files::Kind::File}, {"B.html", files::Kind::File}, {"a", files::Kind::Folder},
+        {"b.html", files::Kind::File},  {"link", files::Kind::Link},   {"pipe", files::Kind::Other},
+        {"\xc3\xa9.html", files::Kind::File},
+    };
+    std::string error;
+    files::Folder folder;
+    OpenFolderOf("sub/a", folder);
+    std::vector<files::Entry> entries;
+    ASSERT_TRUE(folder.List(entries, error)) << error;
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, kind] = expected[i];
+        EXPECT_EQ(entries[i].name, name);
+        EXPECT_EQ(entries[i].shown, name);
+        EXPECT_EQ(entries[i].look.kind, kind) << name;
+        if (kind == files::Kind::Other) EXPECT_STREQ(entries[i].look.other, "a FIFO");
+        if (kind != files::Kind::File && kind != files::Kind::Folder) continue;
+        files::Look look;
+        ASSERT_TRUE(files::LookAt(Path("sub/" + name), false, look, error)) << error;
+        EXPECT_EQ(entries[i].look.id, look.id) << name;
+    }
+}
+
+// A named path may be a link to a folder; a folder below another is opened only where it stands itself.
+TEST_F(FilesTest, OpenChildFollowsNoLink) {
+    Put("sub/p.html", "p");
+    Put("file", "not a folder");
+    ASSERT_EQ(symlink("sub", Path("link").c_str()), 0);
+    std::string error;
+    files::Folder top, named, child;
+    files::Look look;
+    ASSERT_TRUE(files::LookAt(Path("sub"), false, look, error)) << error;
+    ASSERT_EQ(top.OpenPath(top_, error), Outcome::Done) << error;
+    ASSERT_EQ(named.OpenPath(Path("link"), error), Outcome::Done) << error;
+    EXPECT_EQ(named.Id(), look.id);
+    ASSERT_EQ(child.OpenChild(top, "sub", error), Outcome::Done) << error;
+    EXPECT_EQ(child.Id(), look.id);
+    for (const char* name : {"link", "file", "gone"}) {
+        files::Folder none;
+        EXPECT_EQ(none.OpenChild(top, name, error), Outcome::Changed) << name;
+    }
+}
+
+// The new file goes to the folder held open, wherever it was moved, and not to one that took its place.
+TEST_F(FilesTest, ReplaceStaysInTheFolderHeld) {
+    Put("sub/p.html", "old");
+    EXPECT_EQ(ReadChangeReplace("sub/p.html", "new", [&] {
+        fs::rename(Path("sub"), Path("moved"));
+        Put("sub/p.html", "old");
+    }), Outcome::Done);
+    EXPECT_EQ(Get("moved/p.html"), "new");
+    EXPECT_EQ(Get("sub/p.html"), "old");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
 }
 
 // A folder swapped for a link after the walk is not followed: the work finds it moved.
